The growing-log test can mislead in two ways. When the writer itself fails to append a line, that line still counts as written, so the test goes on to report that the lock lost it, and a failed write leaves its descriptor open. The lock may also finish before the writer has appended anything, and then the test passes without the two having met. A failed append should be reported as the test's own failure, with its reason. The lock should start on a log that is already growing, and a locked copy should hold the lines appended before the lock began.

The helper `appendText` opens the file, checks the descriptor with `ASSERT_GE`, checks the write with `ASSERT_EQ`, and then closes. A fatal gtest assertion only returns from the function it stands in. Since `appendText` is a `void` function, its caller cannot tell that anything went wrong. If the write fails, the return also happens before `::close(fd)`, so the descriptor stays open.

This matters most in the writer thread of `NoLineOfALogGrowingDuringTheLockIsLost`. The loop calls `appendText(log, line)` and then sets `written = i + 1` unconditionally. The final loop looks for every number below `written` in the collected text, so `written` has to mean "lines that really reached the file". At present it means "lines that were attempted".

Take a write that fails with `ENOSPC` when `i` is 7. Under the present lines the assertion records a failure, `appendText` returns with the descriptor still open, `written` becomes 8, and the writer carries on. After the join, the search for line 000007 finds nothing and the test adds that the line "was lost". The test is right to fail, but the second message blames the lock for a line that never existed. With the new lines, the failure comes back to the writer, `written` stays at 7, the writer ends, and the test stops on an assertion that gives the reason for the failed append.

The second weakness is in the order of events. The thread is created and `lockpath` is called straight away, with nothing to ensure that the writer has run by then. The 6 MiB of pattern bytes make an overlap likely, but they do not guarantee one. If the writer is scheduled late enough, the lock finishes on a log that never grew. The condition `i < 50` then makes the writer append lines 000000 to 000049 to a file it creates afresh, all fifty are found there, and the test passes without having tested anything.

To fix the first problem, I make `appendText` return a `Status`, the type the program already uses for "done, or the reason why not". `failureFromErrno` turns the error number into words, and `whileDoing` adds context to a short write, where errno says nothing. I considered returning a plain `bool`, but the assertion in the main thread would then have no reason to print. I also considered keeping the assertions and asking gtest whether the current thread has failed, but that would not close the descriptor, and it would tie the writer's control flow to the state of the test framework.

The helper now closes the descriptor after every successful open, whatever the write did. It also reports a failed close if nothing failed earlier, because some file systems only report a write error at that point. A short write counts as a failure and is not continued with a second call. The log is meant to receive each line in one append, and finishing a line in two steps would let the lock take the file between the halves.

The other user of the helper is the "a line appended" change, which runs through the hook just before the input is removed. It has to check the returned status itself now, since the helper no longer asserts. An `EXPECT_TRUE` there, with the failure's message, keeps a failed append visible as a test failure. The text that the input should hold afterwards stays as it is.

For the ordering problem, the main thread waits until `written` is above zero before it calls `lockpath`. The wait also needs a way out when the very first append fails, because `written` would then stay at zero for ever. An atomic `writerFailed` flag provides it. The `Status` itself is not atomic, so the main thread reads it only after `writer.join()`, which makes that access safe.

The wait alone proves little unless something is checked against it, so I save the count just before the lock as `writtenBefore`. Those lines are in the file before `lockpath` opens it, so any locked copy of that file has to contain them. Once the copy is unlocked, the test looks for them in its text alone, before that text joins the rest. Take line 000000, appended before the lock starts. Today it would satisfy the test if it turned up in any of the collected files. With the new check, it also has to be in the locked copy whenever there is one.

I keep that check inside the branch that runs when `a.log.mirolvanta` exists, because the test already allows for a run that leaves no locked copy. I also make no claim about lines appended while the lock is running. Where each of those ends up depends on timing, and the existing search over all the collected text is the right check for them. The wait does not force any particular interleaving during the lock. It only ensures that the log has begun to grow when the lock starts.

The line format would now be needed in three places: the writer, the check of the locked copy and the final search. If one copy of the format string drifted from the others, the test would report losses that did not happen, so I put the formatting in a small function, `logLine`. The final search otherwise works as before and goes through every number below `written`.

The assertion on the writer's status has to come right after the join, before the result of the lock is examined, so that a problem in the test's own writer is the first thing reported. All of these checks should hold with the program as it stands: a lock reads the file from its beginning, and the lines saved in `writtenBefore` are already there at that point. The comment above the test should also say that the lock starts on a growing log and what the locked copy must then hold.

@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 #include "fileops/FileOperations.h"
+#include "platform/Failure.h"
 #include "platform/FaultInjection.h"
 
 using namespace mirolvanta;
@@ -31,11 +32,26 @@
   ~ChangeBeforeRemoval() { platform::faults::setBeforeInputRemoval({}); }
 };
 
-void appendText(const fs::path& file, std::string_view text) {
+// One line of the growing log, as its writer appends it.
+std::string logLine(int number) {
+  char line[32];
+  std::snprintf(line, sizeof line, "\nline %06d", number);
+  return line;
+}
+
+// Appends as ">>" does: opened, written in one call, closed. The reason of a failed step
+// is handed back, so that no caller takes text that never reached the file for lost.
+Status appendText(const fs::path& file, std::string_view text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  if (fd < 0) return failureFromErrno(file, "opening to append");
+  Status outcome;
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  if (put < 0)
+    outcome = failureFromErrno(file, "appending");
+  else if (put != static_cast<ssize_t>(text.size()))
+    outcome = Failure::of(FailureKind::IoError, file).whileDoing("appending, cut short");
+  if (::close(fd) != 0 && outcome.ok()) outcome = failureFromErrno(file, "closing after the append");
+  return outcome;
 }
 
 struct Change {
@@ -46,7 +62,12 @@
 
 std::vector<Change> changes() {
   return {
-      {"a line appended", [](const fs::path& p) { appendText(p, "one more line\n"); }, "old content\none more line\n"},
+      {"a line appended",
+       [](const fs::path& p) {
+         const Status appended = appendText(p, "one more line\n");
+         EXPECT_TRUE(appended.ok()) << appended.failure().message;
+       },
+       "old content\none more line\n"},
       {"saved over by rename",
        [](const fs::path& p) {
          writeText(p.string() + ".new", "saved by an editor\n");
@@ -107,26 +128,37 @@
 
 // A log written line by line (each line opened, appended, closed, as ">>" does) while
 // it is locked loses no line: every line stands in the plain file, in the locked copy,
-// or in the file the writer made anew after the lock took the old one.
+// or in the file the writer made anew after the lock took the old one. The lock starts
+// on a log that is already growing: the lines it held by then stand in the locked copy,
+// when there is one.
 TEST(InputRemovalTest, NoLineOfALogGrowingDuringTheLockIsLost) {
   TempDir dir;
   const fs::path log = dir / "a.log";
   writeBytes(log, patternBytes(6 << 20, 3));  // long enough for the writer to meet the lock
   std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
+  std::atomic<int> written{0};  // lines that reached the log
+  std::atomic<bool> writerFailed{false};
+  Status appended;  // of the writer's last append; read once the writer has ended
   std::thread writer([&] {
     for (int i = 0; !stop.load() || i < 50; ++i) {
-      char line[32];
-      std::snprintf(line, sizeof line, "\nline %06d", i);
-      appendText(log, line);
+      appended = appendText(log, logLine(i));
+      if (!appended.ok()) {
+        writerFailed = true;
+        return;
+      }
       written = i + 1;
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // a log, not a flood
     }
   });
+  // A lock done before the first line would leave every line to a file it never read.
+  while (written.load() == 0 && !writerFailed.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  const int writtenBefore = written;
   OperationContext context;
   const bool locked = lockpath(log, kPassword, context);
   stop = true;
   writer.join();
+  ASSERT_TRUE(appended.ok()) << "the writer failed after " << written.load()
+                             << " lines: " << appended.failure().message;
   if (!locked) {
     ASSERT_EQ(context.failures().size(), 1u);
     EXPECT_EQ(context.failures().front().kind, FailureKind::InputChanged);
@@ -140,11 +172,14 @@
   if (fs::exists(dir / "a.log.mirolvanta")) {
     OperationContext unlocking;
     ASSERT_TRUE(unlockpath(dir / "a.log.mirolvanta", kPassword, unlocking));
-    all += readText(log);
+    const std::string lockedCopy = readText(log);
+    for (int i = 0; i < writtenBefore; ++i) {
+      ASSERT_NE(lockedCopy.find(logLine(i)), std::string::npos)
+          << logLine(i) << " stood in the log before the lock and is not in the locked copy";
+    }
+    all += lockedCopy;
   }
   for (int i = 0; i < written; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "\nline %06d", i);
-    ASSERT_NE(all.find(line), std::string::npos) << line << " was lost";
+    ASSERT_NE(all.find(logLine(i)), std::string::npos) << logLine(i) << " was lost";
   }
 }
